The coach card takes its text colors, its symbol's color, its fonts and its width from the desktop once, and does not take them again while a tip stays up. If the user switches to a dark theme then, the card's background turns dark, but the position and explanation keep the old theme's text color and become hard to read. A new desktop text size leaves the title, position, explanation and card width at the old size. An open card should follow both changes, keep its current step, fit its height again, and not speak the tip a second time.

The card mixes two ways of reading the theme. `paintEvent()` asks for `Theme::windowBackground(palette())` and the accent border on each paint, so the card's surface follows the desktop. The constructor instead computes `Theme::secondaryLabel(palette())` once, stores it in a `QPalette` and gives that to `position_` and `text_`. An explicitly set role is not replaced by an inherited one, so those two labels keep their first color for as long as the card lives.

The symbol sits in between. `setStep()` renders it as a pixmap in `Theme::accent(palette())`, so its color is right when the step is filled and stale after a theme change until the next step. The title sets no color of its own, so it inherits the new text color. That makes the result look odd: a readable title above a faded explanation.

Take a light theme with black window text and a switch to a dark one with near-white text on a near-black window. Under the present lines the next paint fills the card near-black, while `text_` still draws in black at half opacity, so the explanation almost disappears. With the new lines the same switch gives `position_` and `text_` the near-white text at half opacity, and the symbol is rendered again in the new accent.

Text size has the same cause. The constructor sets the three label fonts and the fixed width from `TextStyles` once. If the scale goes from 1.0 to 1.25 while a tip is up, the labels keep their old pixel sizes and the card keeps its old width. Moving to the next step does not repair this, and it makes the symbol disagree with the title: `setStep()` reads the current headline size for the symbol, but the title's own font is still the old one.

The usual place for this is an override of `changeEvent()`, but that needs a declaration in the class, and I want this to stay within the implementation. An event filter sees the same events. I therefore add a small `QObject` in an anonymous namespace that is a child of the card, filters the card's events and calls back. It declares no signals or slots, so it needs no `Q_OBJECT`.

A simpler choice would be to read colors and fonts again in `setStep()`. That would repair the next step but not the tip on screen, and that tip is the one the user is looking at when the theme changes. Reading them in `paintEvent()` would be worse, because setting palettes and fonts while painting asks for further paints and layouts.

The callback does not run inside the event. Qt may tell the card about a font or palette change before the card's children have taken it over, and a height measured at that moment could use a button's old size. One switch can also send several events. The watcher therefore queues one pass and remembers whether any event of the burst was about the font. The queued call has the watcher as its context, so it is dropped if the card is destroyed first.

Both kinds of change recolor the card, which is cheap and has no effect when the colors are the same. Only a font change goes further: it sets the label fonts and the width, then calls `setStep(step_)`. That call already redoes what depends on the font, namely the symbol's size, the ink margins and the height for the width. A second copy of that code would sooner or later differ from it.

Passing `step_` also settles the case where the owner moves to another step between the event and the queued pass. The pass reads the member when it runs, so it refills the step now shown, not the one that was up when the theme changed. It does not speak either: `setStep()` does not call `announce()`, which the owner calls separately after filling a step. A user of a screen reader should not hear the tip again because the theme changed.

For the secondary text I start from an empty `QPalette` instead of a copy of the label's palette. Only `WindowText` is then marked as set, and the remaining roles are still inherited. With a copy I would have to be sure that no role of the old theme is carried along each time the colors are applied, and the empty palette makes that question disappear.

The constructor uses the same two lambdas for the first styling as the watcher uses later, so there is one description of how the card looks. They have to run after the labels exist, which moves the fixed width from the top of the constructor to its end. `setStep()` still comes after it and measures the height with the final width. The watcher is created last, when everything its callback touches is in place.

The width formula keeps its value: the base width times the scale, never below the base, plus the shadow on both sides. At 1.25 the visible card is a quarter wider, and at 0.9 it stays at the base width. The comment in `setStep()` that says the constructor fixed the width is no longer true, so it has to say that the width belongs to the present text scale.

Two things lie outside these lines. A font change can now alter the card's size while it is up, and its top left corner stays where it was. `CoachMarks` creates the card in a host widget and probably places it again when the host's layout changes, but that has to be checked. The two buttons come from the shared kit and probably follow the desktop themselves; I do not restyle them here.

A test should create the card, apply `Theme::darkPalette()` to it, process the events, and check that the position and explanation labels have the secondary color of the new palette. A second test should raise the application font, process the events and compare the card's width and height with those of a card newly created at that size and set to the same step. It should also check that `step()` is unchanged and that the spoken message of the `LiveStatus` is the same as before.

@@ -3,7 +3,9 @@
  * labels and buttons once, and setStep() then fills them from the static tables for title, text,
  * symbol and position and fits the height to the new text. The buttons only tell the model to
  * advance or finish; the card changes when its owner calls setStep() again. Speaking is a separate
- * call, announce(), so that laying out a step does not say it.
+ * call, announce(), so that laying out a step does not say it. When the desktop's colors or text
+ * size change while the card is up, a watcher on its events has it styled and fitted again, with
+ * the same step and without saying it.
  */
 #include "Tarvenik/Views/CoachMarks/CoachBubble.h"
 
@@ -17,26 +19,86 @@
 #include "Tarvenik/Views/Kit/Text/TextStyle.h"
 #include "Tarvenik/Views/Kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvenik {
 
-// The width is fixed, and only the height follows the text. A text scale of 1.25 widens the card
-// by a quarter, while 0.9 leaves it at the base width; the shadow adds 16 pixels on each side at
-// any scale.
+namespace {
+
+// The widget's width at the present text scale. A scale of 1.25 widens the card by a quarter,
+// while 0.9 leaves it at the base width; the shadow adds 16 pixels on each side at any scale.
+int scaledWidth() {
+    // As many words to a line at a larger font as at the default one.
+    const double card = CoachPlacement::bubbleWidth * std::max(1.0, TextStyles::scale());
+    return static_cast<int>(std::lround(card)) + 2 * CoachBubble::shadowMargin;
+}
+
+// The step's symbol in the palette's accent color, at the present text scale.
+QPixmap symbolPixmap(CoachStep step, const QPalette& palette) {
+    // Slightly larger than the headline it stands beside: a 15-pixel font gives a 17-pixel symbol.
+    const int size = TextStyles::font(TextStyle::headline).pixelSize() + 2;
+    return Symbols::pixmap(CoachBubble::symbol(step), size, Theme::accent(palette));
+}
+
+// Watches the card's own events for a new palette or font and then calls `refresh`, which is told
+// whether the font was among the changes. The call is queued: one switch of the desktop's theme can
+// send several events, and the card may get its event before its children have taken the change
+// over. Owned by the card, so a queued call is dropped when the card goes first.
+class AppearanceWatcher final : public QObject {
+public:
+    using Refresh = std::function<void(bool fontChanged)>;
+
+    AppearanceWatcher(QWidget* card, Refresh refresh) : QObject(card), refresh_(std::move(refresh)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool font = type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+        if (font || type == QEvent::PaletteChange)
+            schedule(font);
+        // Only looked at: the card handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule(bool font) {
+        fontChanged_ = fontChanged_ || font;
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Reset first, so that a change during the refresh gets a call of its own.
+                scheduled_ = false;
+                refresh_(std::exchange(fontChanged_, false));
+            },
+            Qt::QueuedConnection);
+    }
+
+    Refresh refresh_;
+    bool scheduled_ = false;
+    bool fontChanged_ = false;
+};
+
+} // namespace
+
+// The width depends on the text scale alone, and only the height follows the text.
 CoachBubble::CoachBubble(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    // As many words to a line at a larger font as at the default one.
-    setFixedWidth(
-        static_cast<int>(std::lround(CoachPlacement::bubbleWidth * std::max(1.0, TextStyles::scale()))) +
-        2 * shadowMargin);
     auto* column = new QVBoxLayout(this);
     // The first 16 pixels belong to the shadow, so the content starts 14 pixels inside the card's
     // edge.
@@ -57,26 +119,17 @@
     // Plain text, so that characters such as < or & in a translation are shown as they are and not
     // read as markup.
     title_->setTextFormat(Qt::PlainText);
-    title_->setFont(TextStyles::font(TextStyle::headline));
     // A long title wraps rather than running under the position text.
     title_->setWordWrap(true);
     title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     header->addWidget(title_, 1);
     position_ = new QLabel(live_);
-    position_->setFont(TextStyles::font(TextStyle::caption));
-    // A copy of the label's palette with a softer text color, used again for the explanation text
-    // below.
-    QPalette secondary = position_->palette();
-    secondary.setColor(QPalette::WindowText, Theme::secondaryLabel(palette()));
-    position_->setPalette(secondary);
     header->addWidget(position_);
     said->addLayout(header);
 
     text_ = new QLabel(live_);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    text_->setFont(TextStyles::font(TextStyle::callout));
-    text_->setPalette(secondary);
     said->addWidget(text_);
     column->addWidget(live_);
 
@@ -93,9 +146,37 @@
     connect(next_, &QPushButton::clicked, this, [this] { model_.advanceCoachMarks(); });
     buttons->addWidget(next_);
     column->addLayout(buttons);
-    // Comes last because it writes to the labels and the button made above. step_ already says
-    // chart, but nothing has been filled in yet.
+
+    // What the card takes from the desktop, applied here once and again after each change of it.
+    const auto applyColors = [this] {
+        // Only the softer text color is set; the labels inherit the other roles.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, Theme::secondaryLabel(palette()));
+        position_->setPalette(secondary);
+        text_->setPalette(secondary);
+        // The symbol is a finished picture and has to be drawn anew in the accent color.
+        symbol_->setPixmap(symbolPixmap(step_, palette()));
+    };
+    const auto applyFonts = [this] {
+        setFixedWidth(scaledWidth());
+        title_->setFont(TextStyles::font(TextStyle::headline));
+        position_->setFont(TextStyles::font(TextStyle::caption));
+        text_->setFont(TextStyles::font(TextStyle::callout));
+    };
+    applyColors();
+    applyFonts();
+    // Comes after the styling because it measures the text, and writes to the labels and the button
+    // made above. step_ already says chart, but no text has been filled in yet.
     setStep(CoachStep::chart);
+
+    new AppearanceWatcher(this, [this, applyColors, applyFonts](bool fontChanged) {
+        applyColors();
+        if (!fontChanged)
+            return;
+        applyFonts();
+        // The same step again: its margins, symbol size and height depend on the font.
+        setStep(step_);
+    });
 }
 
 QString CoachBubble::title(CoachStep step) {
@@ -169,9 +250,7 @@
 
 void CoachBubble::setStep(CoachStep step) {
     step_ = step;
-    // Slightly larger than the headline it stands beside: a 15-pixel font gives a 17-pixel symbol.
-    const int size = TextStyles::font(TextStyle::headline).pixelSize() + 2;
-    symbol_->setPixmap(Symbols::pixmap(symbol(step), size, Theme::accent(palette())));
+    symbol_->setPixmap(symbolPixmap(step, palette()));
     title_->setText(title(step));
     // The margins are worked out from the font and the very text shown, so they have to be set
     // again after each change of text.
@@ -187,7 +266,7 @@
     live_->updateGeometry();
     layout()->activate();
     // The height for this width includes the layout's margins, and with them the room for the
-    // shadow. The width stays as the constructor fixed it.
+    // shadow. The width stays as it was last fixed for the text scale.
     resize(width(), layout()->totalHeightForWidth(width()));
 }
 
@@ -210,6 +289,8 @@
     // Drawn after the shadow, whose darkest part lies under the card and has to be covered.
     QPainterPath shape;
     shape.addRoundedRect(card, 12, 12);
+    // The background and the border read the palette at each paint, so they follow a change of
+    // theme without the watcher.
     painter.fillPath(shape, Theme::windowBackground(palette()));
     painter.setPen(QPen(Theme::withOpacity(Theme::accent(palette()), 0.5), 1));
     painter.drawPath(shape);
